Six-axis joints carry settings that have no effect in the simulation. A D6 joint's drive orientation is stored, but its angular position drives never receive it. A spherical joint's twist and swing springs are ignored, and so is the restitution of joint limits and limit planes.

Make these settings act. Angular drives should pull actor 2 to the requested orientation, leaving out locked axes. The twist spring should pull to its target and the swing spring back to straight. Limits should bounce, with restitution held between 0 and 1 and the larger end of a range used for both.

The joint descriptors carry more than the constraint receives. In the D6 branch of `configure`, the loop that calls `setEquilibriumPoint` runs over axes 0 to 2 only, and it reads `drivePosition`. The twist and swing drives do get stiffness and damping through `velocityDrive`, but nothing there hands them a target. `setDriveOrientation` stores its value and calls `rebuild`, so a caller pays for a new constraint and gets the same pull as before. The engine side does call `setDriveOrientation` with an orientation built from an axis and an angle, so this is a path the program really uses.

The spherical branch has a similar gap. It opens all three rotations and then narrows them when the twist or swing limit flag is set, and it stops there. The descriptor also has `twistSpring` and `swingSpring` with a flag for each, and neither reaches the back end. A ball joint that is meant to return to rest therefore hangs loose inside its limits.

Restitution is the third case. The limit code passes only `value` to `setLimit`, for the revolute limit, the spherical limits and the D6 motions alike. A limit plane keeps the restitution that `addLimitPlane` was given, but the loop over `planes_` reads only the normal and the point. Every stop therefore behaves as if its restitution were zero. All three gaps have the same cause: `configure` translates only part of what the joint holds. That is why I treat them as one piece of work.

The orientation is the part that needs care. The back end does not take a quaternion for its springs. It measures three angles, and it measures actor 1 against actor 2, which is why the revolute spring already passes `-d.spring.targetValue`. Negating the three angles of the orientation would only be right for a turn about a single axis. For a combined turn, the inverse rotation has different angles, not merely negated ones. I therefore transpose the rotation matrix first and read the x, y and z angles from the result, in the order in which the back end composes them.

Take a D6 joint with a free twist, a position drive on it and an orientation of 30 degrees about x, which is the quaternion (0.2588, 0, 0, 0.9659). Under the present lines the twist spring gets no equilibrium point, so it pulls to the back end's initial one, which is probably zero. With `anglesOf`, the transposed matrix has 0.5 at row 1, column 2 and 0.866 at row 2, column 2. The twist target becomes atan2(-0.5, 0.866), about -0.5236, and both swing targets are zero. That has the same sign convention as the revolute spring, so actor 2 is pulled to +30 degrees.

The three angles degenerate when swing 1 reaches a quarter turn, because twist and swing 2 then turn about the same line. For 90 degrees about y, the sine that I read is -1. Both arctangents of the ordinary formula would then work on values that are only rounding noise. In that case I give the whole remaining turn to the twist and leave swing 2 at zero, so this input yields about (0, -1.5708, 0). I also clamp the sine before `asin`, because a rounded matrix can hold a value slightly above 1. The quaternion is normalised on a copy, since a caller may store one that is not of unit length. The default identity orientation gives three zero angles, so a joint that never sets an orientation is still pulled to zero.

A locked axis needs one more decision. If the twist is locked and the orientation asks for a twist, a spring with that target would strain against the lock for as long as the joint exists. I set the target of a locked angular axis to zero, so the drive agrees with the lock. On a limited axis I leave the target as it is, even when it lies outside the range. The spring then presses the joint against its limit, which is what a drive towards an unreachable angle should do.

One could instead apply a torque of our own in each sub-step from the difference between two quaternions. That would follow the shortest arc, which three separate springs do not quite do for large combined turns. It would also place a second, explicit spring beside the springs that the constraint already solves. The slerp drive is already mapped onto the three angular axes here, so supplying the missing equilibrium points is the smaller step and it fits the existing design.

For the spherical springs, the twist spring has a clear target and follows the revolute spring: stiffness, damping and a negated `targetValue`. The swing spring is different. Its single target value gives no direction on two swing axes, so splitting it between them would be arbitrary. I pull both swing axes to zero, which lines the joint axes of the two actors up again. Limits and springs are configured independently, so a joint can have both, and the spring then acts inside the range.

The back end offers `setBounce` with one value per axis, while a limit pair has a restitution at each end. I take the larger of the two and use it for both. An average would give neither end what was asked, and switching the value during simulation would need state that the constraint does not hold. The value is clamped between 0 and 1, because a restitution above 1 would add energy on each hit and a negative one makes no sense for a stop. For a revolute limit with 0.2 at the low end and 0.5 at the high end, both ends now bounce with 0.5, while today neither value is passed on.

Limit planes need slightly more, because several planes may face the same way and only the tightest one sets the bound. The restitution has to come from that plane. Suppose two planes with positive normals give offsets of -1 and -0.5, with restitutions 0.2 and 0.6, and one opposite plane gives 2 with 0.1. The range is -0.5 to 2 both under the present code and afterwards. The new code remembers 0.6 for the low side and 0.1 for the high side, and so applies 0.6. A side without a plane counts as zero, and planes that are unusable still return before any bounce is set.

Several helpers have to change shape to carry this. `setMotion` takes a soft limit pair instead of two numbers, so that restitution travels with the values, and a small function turns a single symmetric limit into such a pair. `velocityDrive` already handles position drives too, despite its name. It becomes `setDrive` and receives its target, which also takes in the linear equilibrium loop. Linear drives keep the same target on each axis that has a position drive. Without such a drive the spring stays disabled, so the missing equilibrium call should make no difference. The revolute spring goes through the same `setSpring` helper with the same four values as today.

Stored descriptors keep their layout, and the public setters keep their signatures. What changes is motion. A joint whose data already holds a nonzero restitution will bounce, and a spherical joint with a spring flag will be pulled. Data with zero restitution, no spring flags and an identity drive orientation should move as it does now. Whether existing content holds large spring values that never had an effect still has to be checked, because those joints will now stiffen.

Tests should pin down the sign and the composition of the orientation. A D6 joint driven to 30 degrees of twist should settle near +30 degrees for actor 2, and a combined twist and swing should settle near the requested orientation, which plain negation would miss. A locked twist should stay near zero whatever the orientation asks. A spherical joint released from a swing should come back to straight with the spring flag set and should not without it. For restitution, a slider that reaches a limit plane at speed should rebound with 0.5 and should stop with 0, and a value of 3 should behave like 1.

@@ -6,7 +6,9 @@
  * added to the dynamics world, and both actors are woken. Each sub-step, beforeSubStep clears the
  * feedback and checkBreak reads it to decide on a break, after which breakOff removes the
  * constraint. Angular values are negated on the way in and out, since the back end measures actor
- * 1 against actor 2.
+ * 1 against actor 2. A drive orientation is turned into the back end's three angles for the same
+ * reason. Limits and limit planes pass on their restitution, of which the back end holds one value
+ * per axis.
  */
 #include "platform/physics/nxjoint.h"
 #include <cstring>
@@ -31,6 +33,58 @@
     c.setLimit(axis, -high, -low);
 }
 
+// The back end holds one restitution per axis, so the larger one of a range's two ends serves both.
+void setRestitution(btGeneric6DofSpring2Constraint& c, int axis, NxReal low, NxReal high)
+{
+    // Above 1 a limit would add energy at every hit.
+    c.setBounce(axis, std::clamp(std::max(low, high), NxReal(0), NxReal(1)));
+}
+
+void setAngleLimits(btGeneric6DofSpring2Constraint& c, int axis, const NxJointLimitPairDesc& limits)
+{
+    setAngleRange(c, axis, limits.low.value, limits.high.value);
+    setRestitution(c, axis, limits.low.restitution, limits.high.restitution);
+}
+
+// The range from -value to value, with the limit's restitution at both ends.
+NxJointLimitSoftPairDesc symmetricLimits(const NxJointLimitSoftDesc& limit)
+{
+    NxJointLimitSoftPairDesc limits;
+    limits.low = limit;
+    limits.low.value = -limit.value;
+    limits.high = limit;
+    return limits;
+}
+
+// Pulls an axis towards a target, which is given as the back end measures it.
+void setSpring(btGeneric6DofSpring2Constraint& c, int axis, NxReal spring, NxReal damping, NxReal target)
+{
+    c.enableSpring(axis, true);
+    c.setStiffness(axis, spring);
+    c.setDamping(axis, damping);
+    c.setEquilibriumPoint(axis, target);
+}
+
+// The back end's angles (twist, swing 1, swing 2) when actor 2's joint frame has this orientation
+// in actor 1's. They belong to the inverse rotation, composed as x * y * z: a twist of 0.5 alone
+// gives (-0.5, 0, 0), but a combined turn is more than a change of signs.
+NxVec3 anglesOf(const NxQuat& orientation)
+{
+    NxQuat unit = orientation;
+    unit.normalize();
+    const NxMat33 r = NxMat33(unit).transposed();
+    // Rounding can leave the sine slightly outside the domain of asin.
+    const NxReal sine = std::clamp(r.m[0][2], NxReal(-1), NxReal(1));
+    const NxReal swing1 = std::asin(sine);
+    if (std::fabs(sine) > 0.99999f) {
+        // At a quarter turn of swing 1 the other two turn about the same line: the twist takes all
+        // of it.
+        const NxReal turn = std::atan2(r.m[1][0], r.m[1][1]);
+        return {sine > 0 ? turn : -turn, swing1, 0};
+    }
+    return {std::atan2(-r.m[1][2], r.m[2][2]), swing1, std::atan2(-r.m[0][1], r.m[0][0])};
+}
+
 // The joint's frame in an actor's frame (or the world's): anchor, axis, normal, axis x normal.
 NxMat34 jointFrame(const NxJointDesc& desc, int side)
 {
@@ -72,7 +126,7 @@
     return actor ? actor->getGlobalPose() : NxMat34();
 }
 
-void setMotion(btGeneric6DofSpring2Constraint& c, int axis, NxU32 motion, btScalar low, btScalar high)
+void setMotion(btGeneric6DofSpring2Constraint& c, int axis, NxU32 motion, const NxJointLimitSoftPairDesc& limits)
 {
     // A lower bound above the upper one leaves the axis free in the back end, so the default case
     // frees the axis for any motion other than locked or limited.
@@ -80,28 +134,27 @@
     case NX_D6JOINT_MOTION_LOCKED: c.setLimit(axis, 0, 0); break;
     case NX_D6JOINT_MOTION_LIMITED:
         if (axis >= kTwist)
-            setAngleRange(c, axis, low, high);
+            setAngleRange(c, axis, limits.low.value, limits.high.value);
         else
-            c.setLimit(axis, low, high);
+            c.setLimit(axis, limits.low.value, limits.high.value);
+        setRestitution(c, axis, limits.low.restitution, limits.high.restitution);
         break;
     default: c.setLimit(axis, 1, -1); break;
     }
 }
 
-// Velocity and position drives may both be enabled on one axis; the spring's equilibrium point is
-// set by the caller.
-void velocityDrive(btGeneric6DofSpring2Constraint& c, int axis, const NxJointDriveDesc& drive, btScalar velocity)
+// Velocity and position drives may both be enabled on one axis. The velocity is the layer's, while
+// the target of the position drive is given as the back end measures it.
+void setDrive(btGeneric6DofSpring2Constraint& c, int axis, const NxJointDriveDesc& drive, NxReal velocity,
+              NxReal target)
 {
     if (drive.driveType & NX_D6JOINT_DRIVE_VELOCITY) {
         c.enableMotor(axis, true);
         c.setTargetVelocity(axis, -velocity); // the back end drives actor 1 against actor 2
         c.setMaxMotorForce(axis, drive.forceLimit);
     }
-    if (drive.driveType & NX_D6JOINT_DRIVE_POSITION) {
-        c.enableSpring(axis, true);
-        c.setStiffness(axis, drive.spring);
-        c.setDamping(axis, drive.damping);
-    }
+    if (drive.driveType & NX_D6JOINT_DRIVE_POSITION)
+        setSpring(c, axis, drive.spring, drive.damping, target);
 }
 } // namespace
 
@@ -214,7 +267,7 @@
         const auto& d = descOf<NxRevoluteJointDesc>();
         // Without the limit flag the twist axis is left free.
         if (d.flags & NX_RJF_LIMIT_ENABLED)
-            setAngleRange(c, kTwist, d.limit.low.value, d.limit.high.value);
+            setAngleLimits(c, kTwist, d.limit);
         else
             c.setLimit(kTwist, 1, -1);
         if (d.flags & NX_RJF_MOTOR_ENABLED) {
@@ -222,12 +275,8 @@
             c.setTargetVelocity(kTwist, -d.motor.velTarget);
             c.setMaxMotorForce(kTwist, d.motor.maxForce);
         }
-        if (d.flags & NX_RJF_SPRING_ENABLED) {
-            c.enableSpring(kTwist, true);
-            c.setStiffness(kTwist, d.spring.spring);
-            c.setDamping(kTwist, d.spring.damper);
-            c.setEquilibriumPoint(kTwist, -d.spring.targetValue);
-        }
+        if (d.flags & NX_RJF_SPRING_ENABLED)
+            setSpring(c, kTwist, d.spring.spring, d.spring.damper, -d.spring.targetValue);
         break;
     }
     case NX_JOINT_SPHERICAL: {
@@ -236,11 +285,21 @@
         for (int axis = kTwist; axis <= kSwing2; ++axis)
             c.setLimit(axis, 1, -1);
         if (d.flags & NX_SJF_TWIST_LIMIT_ENABLED)
-            setAngleRange(c, kTwist, d.twistLimit.low.value, d.twistLimit.high.value);
+            setAngleLimits(c, kTwist, d.twistLimit);
         if (d.flags & NX_SJF_SWING_LIMIT_ENABLED) {
             // The swing cone is simulated as two independent symmetric ranges on the swing axes.
-            c.setLimit(kSwing1, -d.swingLimit.value, d.swingLimit.value);
-            c.setLimit(kSwing2, -d.swingLimit.value, d.swingLimit.value);
+            for (int axis = kSwing1; axis <= kSwing2; ++axis) {
+                c.setLimit(axis, -d.swingLimit.value, d.swingLimit.value);
+                setRestitution(c, axis, d.swingLimit.restitution, d.swingLimit.restitution);
+            }
+        }
+        if (d.flags & NX_SJF_TWIST_SPRING_ENABLED)
+            setSpring(c, kTwist, d.twistSpring.spring, d.twistSpring.damper, -d.twistSpring.targetValue);
+        if (d.flags & NX_SJF_SWING_SPRING_ENABLED) {
+            // One target value gives no direction on two axes, so the swing is pulled back to
+            // straight.
+            for (int axis = kSwing1; axis <= kSwing2; ++axis)
+                setSpring(c, axis, d.swingSpring.spring, d.swingSpring.damper, 0);
         }
         break;
     }
@@ -266,24 +325,30 @@
     case NX_JOINT_D6: {
         const auto& d = descOf<NxD6JointDesc>();
         // One linear limit radius gives every limited linear axis the same symmetric range.
-        const NxReal r = d.linearLimit.value;
-        setMotion(c, 0, d.xMotion, -r, r);
-        setMotion(c, 1, d.yMotion, -r, r);
-        setMotion(c, 2, d.zMotion, -r, r);
-        setMotion(c, kTwist, d.twistMotion, d.twistLimit.low.value, d.twistLimit.high.value);
-        setMotion(c, kSwing1, d.swing1Motion, -d.swing1Limit.value, d.swing1Limit.value);
-        setMotion(c, kSwing2, d.swing2Motion, -d.swing2Limit.value, d.swing2Limit.value);
-        velocityDrive(c, 0, d.xDrive, d.driveLinearVelocity.x);
-        velocityDrive(c, 1, d.yDrive, d.driveLinearVelocity.y);
-        velocityDrive(c, 2, d.zDrive, d.driveLinearVelocity.z);
-        for (int axis = 0; axis < 3; ++axis)
-            c.setEquilibriumPoint(axis, d.drivePosition[axis]);
+        const NxJointLimitSoftPairDesc linear = symmetricLimits(d.linearLimit);
+        setMotion(c, 0, d.xMotion, linear);
+        setMotion(c, 1, d.yMotion, linear);
+        setMotion(c, 2, d.zMotion, linear);
+        setMotion(c, kTwist, d.twistMotion, d.twistLimit);
+        setMotion(c, kSwing1, d.swing1Motion, symmetricLimits(d.swing1Limit));
+        setMotion(c, kSwing2, d.swing2Motion, symmetricLimits(d.swing2Limit));
+        setDrive(c, 0, d.xDrive, d.driveLinearVelocity.x, d.drivePosition.x);
+        setDrive(c, 1, d.yDrive, d.driveLinearVelocity.y, d.drivePosition.y);
+        setDrive(c, 2, d.zDrive, d.driveLinearVelocity.z, d.drivePosition.z);
+        // A locked axis keeps a target of zero: any other would only strain against the lock.
+        NxVec3 angles = anglesOf(d.driveOrientation);
+        if (d.twistMotion == NX_D6JOINT_MOTION_LOCKED)
+            angles.x = 0;
+        if (d.swing1Motion == NX_D6JOINT_MOTION_LOCKED)
+            angles.y = 0;
+        if (d.swing2Motion == NX_D6JOINT_MOTION_LOCKED)
+            angles.z = 0;
         // With the slerp flag, the slerp drive replaces both twist and swing drives on all three
         // angular axes.
         const bool slerp = (d.flags & NX_D6JOINT_SLERP_DRIVE) != 0;
-        velocityDrive(c, kTwist, slerp ? d.slerpDrive : d.twistDrive, d.driveAngularVelocity.x);
-        velocityDrive(c, kSwing1, slerp ? d.slerpDrive : d.swingDrive, d.driveAngularVelocity.y);
-        velocityDrive(c, kSwing2, slerp ? d.slerpDrive : d.swingDrive, d.driveAngularVelocity.z);
+        setDrive(c, kTwist, slerp ? d.slerpDrive : d.twistDrive, d.driveAngularVelocity.x, angles.x);
+        setDrive(c, kSwing1, slerp ? d.slerpDrive : d.swingDrive, d.driveAngularVelocity.y, angles.y);
+        setDrive(c, kSwing2, slerp ? d.slerpDrive : d.swingDrive, d.driveAngularVelocity.z, angles.z);
         break;
     }
     default: // fixed: everything locked
@@ -299,6 +364,8 @@
     // position along the joint axis.
     const NxReal pointAlong = frameB.multiplyByInverseRT(limitPoint_).x;
     btScalar low = -SIMD_INFINITY, high = SIMD_INFINITY;
+    // Each side takes the restitution of the plane that sets its bound; a side with no plane has 0.
+    NxReal lowRestitution = 0, highRestitution = 0;
     // Planes are only simulated on sliding kinds when the point is carried by actor 2.
     bool usable = slides && hasLimitPoint_ && limitPointOnActor2_;
     for (const TPlane& plane : planes_) {
@@ -308,12 +375,16 @@
         const NxReal planeAlong = frameA.multiplyByInverseRT(plane.point).x;
         // The normal must lie within about 2.6 degrees of the axis; a plane across any other
         // direction makes all planes unusable.
-        if (std::fabs(normal.x) < 0.999f)
+        const NxReal bound = planeAlong - pointAlong;
+        if (std::fabs(normal.x) < 0.999f) {
             usable = false;
-        else if (normal.x > 0)
-            low = std::max(low, planeAlong - pointAlong);
-        else
-            high = std::min(high, planeAlong - pointAlong);
+        } else if (normal.x > 0 && bound > low) {
+            low = bound;
+            lowRestitution = plane.restitution;
+        } else if (normal.x < 0 && bound < high) {
+            high = bound;
+            highRestitution = plane.restitution;
+        }
     }
     if (!usable) {
         // The error is reported once per joint, while each rebuild still skips the planes.
@@ -327,6 +398,7 @@
     // Replaces the free slide of axis 0 with the plane bounds; a side with no plane stays
     // infinite.
     c.setLimit(0, low, high);
+    setRestitution(c, 0, lowRestitution, highRestitution);
 }
 
 void NxJoint::setGlobalAnchor(const NxVec3& anchor)
@@ -494,6 +566,8 @@
 
 void NxD6Joint::setDriveOrientation(const NxQuat& orientation)
 {
+    // The orientation of actor 2's joint frame in actor 1's; configure makes it the target of the
+    // angular position drives.
     descOf<NxD6JointDesc>().driveOrientation = orientation;
     rebuild();
 }
